The geometry benchmarks measure the quarter turn only for one clockwise 6000 × 4000 picture, and the resizes report only the time per run. Nothing shows how the per-pixel and fast routes compare as the picture shrinks, or whether a counter-clockwise turn or a portrait source costs more.

Please measure bicubic halving and quarter turns in both directions over landscape sources from 750 × 500 to 6000 × 4000, and turns of a 4000 × 6000 portrait source as well. Every benchmark should also report output pixels per second, so that sizes can be compared. Existing benchmark names and workloads must stay as they are.

The quarter-turn benchmark has its whole workload written into the function body. rotate90 asks for picture(6000, 4000) and passes true as the direction to both turnPixels and turnPixelsByPixel. One size, one orientation and one direction are therefore all it can measure. The fast turn works in tiles on several cores, so it probably has some fixed cost for sharing out the work. A 24,000,000-pixel source is exactly the size at which such a cost disappears from view.

The resize function is already more flexible, because it takes its sizes and mode from state.range. What it lacks is a range of sources and a figure that can be compared between them. A bare time per iteration is awkward here: halving 750 × 500 writes 375 × 250 = 93,750 pixels, while halving 6000 × 4000 writes 3000 × 2000 = 6,000,000 pixels, which is 64 times as many. The reader would have to do that division by hand for every row of the report.

I use SetItemsProcessed for the rate, with the number of iterations times out.size(). The library then prints items per second, and since these benchmarks use real time, the rate is based on wall-clock time too, which is right for kernels that run on several cores. I count output pixels because both resample routes compute one value per output pixel, and for a turn the output and source counts are equal. The call has to come after the timing loop, since the iteration count is only meaningful once the loop has finished. It goes into the shared resize and turn bodies, so the existing benchmarks gain the same column while their timed work stays the same.

For the turns, the timing loop moves into timeTurns, which takes width, height and direction as parameters. The simpler option is to make rotate90 read state.range like resize does. However, the Rotate90_24Mp benchmarks would then need arguments, and the library appends arguments to the reported name. Anyone comparing saved results by name would lose the match. So rotate90 stays as a thin function that calls timeTurns with 6000, 4000 and true, and quarterTurn is its counterpart that reads the three values from the arguments. The if (Fast) choice and the optimisation barriers stay inside the loop as they are.

The picture cache also has to change. Today it has two static slots, large for width 6000 and small for every other width, and it rebuilds a slot only when image.width() differs from the requested width. The height is never compared. If picture(6000, 4000) is followed by picture(6000, 3000), the second call returns the 6000 × 4000 picture, and the benchmark measures the wrong size without any sign of it. The sizes I want do not hit that case, but a helper that serves a range of sizes should not contain such a trap. Those sizes would also keep replacing each other in the small slot.

I replace the two slots with a std::map keyed by the pair of width and height. A default-constructed Image is the 1 × 1 placeholder, and isEmpty() reports exactly that, so a new entry is recognised and filled on first use. With this, picture(6000, 3000) after picture(6000, 4000) builds its own picture. The random generator still starts from seed 1 for each build, so the 6000 × 4000 and 1500 × 1000 sources keep the pixel values they have now. References to map elements also stay valid when other sizes are inserted.

The price is memory, because all the sources stay alive until the program ends. The five sizes hold 55,875,000 pixels together, or 223,500,000 bytes at four bytes each. I find that acceptable for a benchmark program that already works with 24-megapixel pictures, and it avoids regenerating a source when the second route reaches the same size. Comparing both dimensions in the two slots would use less memory, but it would keep the special case for width 6000.

The landscape sources start at width 750 and double up to 6000, with a height of two thirds of the width. That gives 750 × 500, 1500 × 1000, 3000 × 2000 and 6000 × 4000, and all the divisions are exact. Each step has four times the pixels of the previous one. Halving keeps the reduction ratio constant, so a change in the rate reflects size and not a different scale factor. I use mode 2 only, because running all three modes at every size would lengthen the run and blur the question. The 4000 × 6000 source has the same pixel count as the largest landscape one, so those two rows differ only in shape.

Both new argument functions name their arguments, because a row such as 4000/6000/0 is hard to read without labels. The 6000 × 4000 clockwise case of the new turns repeats the Rotate90_24Mp workload. I keep that overlap on purpose, since it is the end point of the series. A few comments need to follow: the one that fixes the turn output at 24,000,000 pixels, and the one that gives 426,400 pixels for the reductions, because halving is a reduction as well.

There is no assertion to write for timings, but the registered set can be checked. Listing the benchmarks should show the old names unchanged, four halving cases per route, and ten turn cases per route, from five sources in two directions. A short run should show an items-per-second figure on every row. Whether the fast routes write the same bytes as the yardsticks is a matter for unit tests, so I leave that question out of the timed code.

@@ -1,8 +1,11 @@
 // Resize of a 24-megapixel picture to 800 px in each sampler mode, a 24-megapixel bicubic
-// enlargement, and a quarter turn of 24 megapixels: per-pixel yardstick against the fast path.
+// enlargement, and a quarter turn of 24 megapixels, then bicubic halving and quarter turns both
+// ways over a range of source sizes: per-pixel yardstick against the fast path.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -13,16 +16,14 @@
 
 using tavelune::Image;
 
-// Two cached pictures: one for width 6000 and one for every other width; seed 1 gives the same
-// random pixels each time.
+// One cached picture for each pair of width and height; seed 1 gives the same random pixels each
+// time.
 const Image& picture(int width, int height)
 {
-    static Image large;
-    static Image small;
-    Image& image = width == 6000 ? large : small;
-    // A picture is rebuilt only when the asked width differs from the cached one, so the 6000 ×
-    // 4000 and 1500 × 1000 sources are each built once.
-    if (image.width() != width) {
+    static std::map<std::pair<int, int>, Image> pictures;
+    Image& image = pictures[{width, height}];
+    // A new entry is the 1 × 1 placeholder, which reports isEmpty(), so each size is built once.
+    if (image.isEmpty()) {
         image.create(width, height, 300.0f);
         std::mt19937 random(1);
         for (size_t i = 0; i < image.pixelCount(); ++i)
@@ -39,7 +40,8 @@
     const int newWidth = int(state.range(2));
     const int newHeight = int(state.range(3));
     const int mode = int(state.range(4));
-    // The output holds new width × new height pixels: 800 × 533 = 426,400 for the reductions.
+    // The output holds new width × new height pixels: 800 × 533 = 426,400 for the reductions to
+    // 800 px.
     std::vector<uint32_t> out(size_t(newWidth) * size_t(newHeight));
     for (auto _ : state) {
         // Fast is a template argument, so each instantiation times only one of the two resample
@@ -51,22 +53,39 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Items are output pixels, so the reported rate can be compared between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 template <bool Fast>
-void rotate90(benchmark::State& state)
+void timeTurns(benchmark::State& state, int width, int height, bool clockwise)
 {
-    const Image& source = picture(6000, 4000);
-    // A quarter turn keeps the pixel count, so the output holds the source's 24,000,000 pixels.
+    const Image& source = picture(width, height);
+    // A quarter turn keeps the pixel count, so the output holds as many pixels as the source.
     std::vector<uint32_t> out(source.pixelCount());
     for (auto _ : state) {
         if (Fast)
-            tavelune::turnPixels(source, true, out.data());
+            tavelune::turnPixels(source, clockwise, out.data());
         else
-            tavelune::turnPixelsByPixel(source, true, out.data());
+            tavelune::turnPixelsByPixel(source, clockwise, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// Takes no arguments, so the reported name stays free of them.
+template <bool Fast>
+void rotate90(benchmark::State& state)
+{
+    timeTurns<Fast>(state, 6000, 4000, true);
+}
+
+// Arguments: source width, source height, 1 for clockwise or 0 for counter-clockwise.
+template <bool Fast>
+void quarterTurn(benchmark::State& state)
+{
+    timeTurns<Fast>(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
 }
 
 void reductionArguments(benchmark::internal::Benchmark* b)
@@ -85,6 +104,28 @@
     b->Args({1500, 1000, 6000, 4000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void halvingArguments(benchmark::internal::Benchmark* b)
+{
+    // Landscape sources from 750 × 500 to 6000 × 4000, each with four times the pixels of the one
+    // before, halved in each direction with mode 2 so that the scale is the same at every size.
+    b->ArgNames({"width", "height", "newWidth", "newHeight", "mode"});
+    for (int width = 750; width <= 6000; width *= 2)
+        b->Args({width, width * 2 / 3, width / 2, width / 3, 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void turnArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "clockwise"});
+    for (int clockwise = 0; clockwise < 2; ++clockwise) {
+        for (int width = 750; width <= 6000; width *= 2)
+            b->Args({width, width * 2 / 3, clockwise});
+        // Portrait, with the pixel count of the largest landscape source.
+        b->Args({4000, 6000, clockwise});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 // The by-sample and fast routes are registered with the same arguments, so their results sit side
@@ -95,3 +136,7 @@
 BENCHMARK(resize<true>)->Name("BicubicTo24Mp/Fast")->Apply(enlargementArguments);
 BENCHMARK(rotate90<false>)->Name("Rotate90_24Mp/ByPixel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rotate90<true>)->Name("Rotate90_24Mp/Fast")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resize<false>)->Name("BicubicHalving/BySample")->Apply(halvingArguments);
+BENCHMARK(resize<true>)->Name("BicubicHalving/Fast")->Apply(halvingArguments);
+BENCHMARK(quarterTurn<false>)->Name("QuarterTurn/ByPixel")->Apply(turnArguments);
+BENCHMARK(quarterTurn<true>)->Name("QuarterTurn/Fast")->Apply(turnArguments);
